Whenever a new user list arrives in the organisation's Users tab, every card is thrown away and built again, even if the list is identical. Somebody who has selected text on a card, or has moved the keyboard focus to one of its buttons, loses that on each refresh, and one changed account costs all the others their cards.

An account whose record and available actions are the same as before should keep its card, with its focus and selection. Changed and new accounts get a fresh card, and removed ones disappear. The cards, the Tab key and screen readers should follow the order of the list.

The fault sits in buildCards(). It empties cardsLayout_ and deletes the widget of every item it takes out, then calls card() for each entry of users_. Nothing in it looks at whether an account differs from the last time, so an identical list costs as much as a completely new one and leaves no old widget alive.

The file already knows that this hurts. The comment in render() says that the version comparison is there because a rebuild on resize would lose the focus and any selected text. That comparison protects only the renders that come without a new list, such as those on a resize. When a reload succeeds, listVersion_ has moved, builtVersion_ no longer matches it, and the same loss happens through the path that is meant to be taken.

Take two accounts with ids "u1" and "u2", and a refresh that returns exactly the same records. Today both cards are deleted and two new ones are made, so a focused "Edit user" button on "u1" is gone and so is text selected on "u2". With the new code both old cards are found again and put back into the layout, card() is not called at all, and focus and selection survive because the widgets are the same objects.

The alternative the code itself suggests is to save and restore, as rememberFocus() does with an id and an object name. That could be stretched to cover a plain refresh, but it would have to cover selection too, and any state a card gains later. It would also share focusUser_ and focusButton_ with an action that may be waiting on its dialog at that moment. Keeping the widget avoids all of this, since there is nothing to put back.

To decide whether a card still holds, it has to know what it was built from. I give it a small file-local type, UserCard, derived from QFrame, which stores the record and the set of actions offered. It carries no Q_OBJECT, so its meta-object class name remains QFrame and style rules written for QFrame keep matching. Because the type and its helper live in an unnamed namespace, the class declaration can stay as it is.

The record alone is not enough for the comparison. The buttons depend on mayChangeRoles_, mayEdit_ and mayDelete_, and "Login As" depends on the account's enabled flag and on api_.loginAs being set. If the server withdraws the right to delete while the records stay equal, a comparison of records alone would leave a "Delete user" button that should have gone. So the four decisions are made in one function, offeredActions(), and both the comparison and card() use its result, which keeps them from drifting apart.

I compare the whole record, not just the texts on the card. Edit user passes the record on, and the form probably reads fields that the card does not show, so a difference in one of those has to count as well. The price is that a change which is invisible on the card still replaces it, which is the safe direction. The comparison of ordered JSON is also sensitive to key order, so a record whose keys arrive in another order merely gets a new card.

SharedJson is shared on purpose: a change through one holder is seen by all. If the card compared through its shared pointer, a record altered in place elsewhere could equal the new one while the labels still show old text. That is why UserCard keeps its own copy in shown for the comparison. The shared pointer is stored separately in user and is replaced when the card is kept, so the buttons always act on the record from the newest list and not on an older twin.

The button handlers therefore capture the card and read card->user when clicked, where they now capture the pointer itself. The lifetime is no worse than today: the captured pointer currently lives in the button's connection and dies with the button, and the button is a descendant of the card. The action methods take a const reference to the pointer, and they probably take their own share before their first wait, which is worth checking, but the need for that is the same as before.

Matching goes by id first. I collect the old cards in a std::multimap keyed by id, so a long list is not scanned again for each account. It has to be a multimap because text() returns an empty string for a missing id, and two such accounts would collide in a plain map. The card that lost would then belong to no layout and still be a child of cards_. With the multimap every old card is either claimed once or left over, and the leftovers are deleted.

Those deletions still happen immediately and before render() goes over the buttons with findChildren(), as they do now. They also come before any new card is made, which matches today's sequence. The early return for a missing list moves to the front of the function. That is sound because cards are only ever made from users_, so before the first list there is nothing to take out of the layout.

Keeping widgets brings one new problem, which is order. Suppose the next list is "u0", "u1", "u2", where "u0" is new and "u2" has one session fewer. The card of "u1" is kept and the other two are made afterwards. The layout shows the three correctly, but in child order and in the focus chain "u1" would come first. Today this cannot happen, because all cards are created in list order. So I call raise() on each card in turn, which moves it to the end of the child list that accessibility tools walk, and I chain the buttons with QWidget::setTabOrder() from one card to the next.

Three comments stop being true and need mending. The overview at the top speaks of the cards being rebuilt, the one above rememberFocus() says that a reload deletes the cards, and the one in render() gives lost focus as the reason for comparing versions. The comparison is still worth having, but now because checking every record against its card on each resize is wasted work. Remembering an id and a name also stays necessary, since the account that was acted on has usually changed and so gets a new card.

A test should hold QPointers to the cards across a reload. With an equal answer both pointers survive and a focused button still has the focus. With one changed record only that card's pointer becomes null. With equal records but a withdrawn delete permission, both cards are replaced and neither has the "deleteUserButton". The case with "u0" in front should check the order in the layout, among the children of cards_ and along the Tab chain. Finally, two accounts without an id should still give two cards after a reload, with no third one left behind.

@@ -1,7 +1,8 @@
 /*
  * Shows the accounts of one organisation as cards and runs the actions on them. load() replaces
  * the list and the permissions that came with it and raises listVersion_; render() derives the
- * visible state from the members and has the cards rebuilt only when that version moved. Edits,
+ * visible state from the members and has the cards updated only when that version moved. A card
+ * whose account and actions did not change is kept, with its focus and selected text. Edits,
  * role changes, deletions and ended sessions first ask in a dialog, then go through perform(),
  * which sends the request, tells the owner and loads again. Each coroutine holds a QPointer to the
  * view and tests it after a wait, because the view can be destroyed meanwhile.
@@ -18,8 +19,10 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <map>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "main_icons.h"
 #include "main_page_widgets.h"
@@ -30,6 +33,37 @@
 #include "refresh_confirm.h"
 
 namespace orvane {
+
+namespace {
+
+// The actions a card has buttons for, besides ending the sessions, which every card offers.
+struct CardActions {
+  bool loginAs;
+  bool changeRole;
+  bool edit;
+  bool remove;
+  bool operator==(const CardActions&) const = default;
+};
+
+CardActions offeredActions(const OrganisationUsers& view, const Api& api, const Json& record) {
+  // Login-As needs an enabled account and the callback to be set when the list is shown.
+  const bool loginAs = flag(record, "enabled") && api.loginAs;
+  return {loginAs, view.mayChangeRoles(), view.mayEdit(), view.mayDelete()};
+}
+
+// The card of one account, with what it was built from.
+struct UserCard : QFrame {
+  UserCard(const SharedJson& record, const CardActions& actions) : user(record), shown(*record), offered(actions) {}
+  bool shows(const Json& record, const CardActions& actions) const { return shown == record && offered == actions; }
+
+  // What the buttons act on: the record from the newest list.
+  SharedJson user;
+  // A copy, because a shared record can be changed elsewhere while the labels keep the old texts.
+  const Json shown;
+  const CardActions offered;
+};
+
+}  // namespace
 
 OrganisationUsers::OrganisationUsers(Api& api, QString code, std::function<void()> onChange, bool locked,
                                      QWidget* parent)
@@ -245,8 +279,8 @@
 }
 
 // Keeps the account's id and the button's object name rather than a pointer, since a reload
-// deletes the cards. Focus outside the cards, as on the add button, is stored as an empty name and
-// is not restored.
+// deletes the card of an account that changed. Focus outside the cards, as on the add button, is
+// stored as an empty name and is not restored.
 void OrganisationUsers::rememberFocus(const Json& user) {
   focusUser_ = text(user, "id");
   QWidget* focused = focusWidget();
@@ -281,33 +315,62 @@
   // Only before the first list arrives; a later reload leaves the cards on screen instead.
   spinner_->setVisible(!users_ && error_.isEmpty());
   empty_->setVisible(users_ && users_->empty());
-  // Compared by version because each resize also renders, and rebuilding there would lose the
-  // focus and any selected text.
+  // Compared by version because each resize also renders, and checking every record against its
+  // card there would be wasted work.
   if (builtVersion_ != listVersion_) buildCards();
   // Must follow buildCards(), as new buttons start out enabled.
   for (QPushButton* button : cards_->findChildren<QPushButton*>()) button->setEnabled(!busy_ && !locked_);
 }
 
+// Keeps the card of each account whose record and actions are the same as before, and makes a new
+// one for any other.
 void OrganisationUsers::buildCards() {
   builtVersion_ = listVersion_;
+  // Before the first list there are no cards either.
+  if (!users_) return;
+  // Several cards can share a key, as every account without an id has the empty one.
+  std::multimap<QString, UserCard*> old;
   while (QLayoutItem* item = cardsLayout_->takeAt(0)) {
-    // Deleting a layout item does not delete its widget, so both go. The widget is deleted at once
-    // so that findChildren() in render() does not meet old cards.
-    delete item->widget();
+    // The layout holds only what card() made. Deleting a layout item does not delete its widget.
+    auto* made = static_cast<UserCard*>(item->widget());
+    old.emplace(text(made->shown, "id"), made);
     delete item;
   }
-  if (!users_) return;
+  // One entry per account, null where a card has to be made.
+  std::vector<QWidget*> current;
   for (const SharedJson& user : *users_) {
-    QWidget* made = card(user);
+    const CardActions offered = offeredActions(*this, api_, *user);
+    auto [found, end] = old.equal_range(text(*user, "id"));
+    while (found != end && !found->second->shows(*user, offered)) ++found;
+    if (found == end) {
+      current.push_back(nullptr);
+      continue;
+    }
+    found->second->user = user;
+    current.push_back(found->second);
+    old.erase(found);
+  }
+  // Deleted at once so that findChildren() in render() does not meet old cards.
+  for (const auto& [id, stale] : old) delete stale;
+  QWidget* previous = nullptr;
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    QWidget* made = current[i] ? current[i] : card((*users_)[i]);
     cardsLayout_->addWidget(made);
     // At once rather than on the next turn of the event loop, like the rest of the view.
     made->show();
+    // Kept cards are older than new ones, so the child order, which screen readers follow, and the
+    // tab order have to be brought in line with the list.
+    made->raise();
+    for (QPushButton* button : made->findChildren<QPushButton*>()) {
+      if (previous) QWidget::setTabOrder(previous, button);
+      previous = button;
+    }
   }
 }
 
 QWidget* OrganisationUsers::card(const SharedJson& user) {
   const Json& record = *user;
-  auto* card = new QFrame;
+  auto* card = new UserCard(user, offeredActions(*this, api_, record));
   card->setObjectName("userCard");
   card->setProperty("card", true);
   // The id and the object names given to the buttons below are what restoreFocus() searches by.
@@ -345,15 +408,15 @@
     connect(button, &QPushButton::clicked, this, act);
     row->addWidget(button);
   };
-  // Offered only for an enabled account and when the callback is set at the time the card is
-  // built.
-  if (flag(record, "enabled") && api_.loginAs) add("Login As", "loginAsButton", [this, user] { loginAs(user); });
-  if (mayChangeRoles_) add("Change client role", "changeRoleButton", [this, user] { changeRole(user); });
-  if (mayEdit_) add("Edit user", "editUserButton", [this, user] { edit(user); });
-  if (mayDelete_) add("Delete user", "deleteUserButton", [this, user] { confirm(user, true); });
+  // The handlers read the record from the card, since a kept card is given that of the next list.
+  const CardActions& offered = card->offered;
+  if (offered.loginAs) add("Login As", "loginAsButton", [this, card] { loginAs(card->user); });
+  if (offered.changeRole) add("Change client role", "changeRoleButton", [this, card] { changeRole(card->user); });
+  if (offered.edit) add("Edit user", "editUserButton", [this, card] { edit(card->user); });
+  if (offered.remove) add("Delete user", "deleteUserButton", [this, card] { confirm(card->user, true); });
   // Has no permission flag of its own, unlike the three above; render() still disables it while
   // busy or locked.
-  add("End Session", "endSessionButton", [this, user] { confirm(user, false); });
+  add("End Session", "endSessionButton", [this, card] { confirm(card->user, false); });
   layout->addWidget(actions);
   return card;
 }
